While a road is running, the logbook popup's two proceed buttons still look ready, yet pressing either has no effect. Both buttons should be disabled until the attempt ends, then usable again with keyboard focus restored, so that users can see their choice is being processed.

The check on _running at the top of proceed already prevents two roads from running at once, but only the code knows about it. Nothing in proceed touches _online or _offline, so both buttons keep their enabled state during co_await _road(isOffline). The road probably talks to a server, since its failure reveals a communication error, so the wait can be long enough for a user to press again.

Suppose the user presses the online button and then the offline button before the road returns. At present the second press calls proceed(true), finds _running true and returns, while the button still looks usable. With the change, the second press lands on a disabled button and never reaches proceed. If the road then returns false, both buttons are enabled again and the error label appears as it does now. I keep the _running check, because proceed is a public method and a direct call does not go through a button.

Disabling has a side effect: Qt takes the keyboard focus away from a widget that becomes disabled. A user who started the road from the keyboard would have to find the button again after a failure. I therefore store focusWidget() before disabling and give the focus back afterwards. The buttons have to be enabled first, because setFocus does nothing on a disabled widget. The stored pointer is a QPointer, and it may be null when nothing had the focus. Leaving the buttons enabled and only changing the cursor would avoid the focus work, but it would tell a keyboard user nothing.

Re-enabling belongs after the check on self, because the popup may be destroyed during the wait and its buttons with it. It runs before the result is examined, so it covers success and failure alike. An exception from the road would now also leave both buttons disabled, so the comment about that has to say so. A test should hold a road open, check that both buttons are disabled, let it return false, and then check that both are enabled and that the focus is back.

@@ -3,7 +3,8 @@
  * buttons, then runs the caller's coroutine for the button pressed. Both buttons lead to the same
  * method and differ only in the flag they pass. A success closes the popup and then emits the
  * signal; a failure reveals an error label that was built hidden, and the popup waits for another
- * press.
+ * press. Both buttons are disabled while the coroutine runs; afterwards they are enabled again and
+ * the keyboard focus returns to where it was.
  */
 #include "presentation/screens/logbook/LogbookProceedPopup.h"
 
@@ -89,19 +90,29 @@
 
 QCoro::Task<> LogbookProceedPopup::proceed(bool isOffline)
 {
-    // One road at a time; a press while one runs is ignored.
+    // One road at a time; the buttons are disabled while one runs, and a direct call is ignored.
     if (_running || !_road)
         co_return;
     // The popup can be destroyed while the road is awaited. The guarded pointer turns null then,
     // and the check after the wait returns before any member is touched.
     QPointer<LogbookProceedPopup> self(this);
     _running = true;
+    // Disabling a button takes the keyboard focus from it, so the widget that has the focus is
+    // remembered and gets it back after the wait.
+    const QPointer<QWidget> focused(focusWidget());
+    _online->setEnabled(false);
+    _offline->setEnabled(false);
     // The road must report failure by returning false: an exception would skip the reset below,
-    // and every later press would be ignored.
+    // and both buttons would stay disabled.
     const bool succeeded = co_await _road(isOffline);
     if (!self)
         co_return;
     _running = false;
+    _online->setEnabled(true);
+    _offline->setEnabled(true);
+    // Only now: a disabled widget does not take the focus.
+    if (focused)
+        focused->setFocus();
     if (!succeeded) {
         _error->setVisible(true);
         // The label now takes up room in the column, so the popup grows to fit it.
